At start-up the wizard undoes network changes left by a killed run, and nothing else happens until that blocking call returns. Settings and language packs then load only afterwards, so the user waits for both in turn. Let the undo overlap with that loading so the window appears sooner. It must still be finished before the encryption key is set or the wizard frame is built, and its result must still be logged.

The `runStarted` hook opens the session log and then calls `router.api().restoreHostNetwork()` directly, passing its result to `logRouterOperation`. The hook cannot return until that call does, and the call may take up to about 30 seconds for each change it has to undo. The shell probably runs this hook before it loads settings, language packs and product tables, which I should confirm in `runWizard`. That loading does not depend on the state of the PC's network, so running the two in sequence only adds their durations together.

I start the call with `std::async` and `std::launch::async`, and keep the result in a `std::future<int32_t>`. A small lambda, `finishHostRestore`, takes the result and logs it. If the undo takes 3 seconds and the loading takes 1 second, the present code needs about 4 seconds for the pair, and the new code needs about 3. If there is nothing to undo and the call returns at once, the start-up time hardly changes. The saving can never exceed the shorter of the two durations.

Two points have to wait for the undo. The access library does not guard its calls against concurrent use, so the `setEncryptKey` hook calls `finishHostRestore` before `SetEncryptKey`. The shell derives the key near the end of its initialisation, so most of the overlap survives. The factory also waits before `createWizardFrame`, because the undo has to be complete before any page exists. That second wait matters if the key hook ever runs before `runStarted`. Whichever wait comes first consumes the future; after `get()`, `valid()` is false and the other returns immediately. `RouterContext::startWorker` would be the obvious alternative, but its `joinWorkers` waits for every worker, and I need to wait for this one task and get its result.

A fatal error during loading can end the process while the undo is still running. I make the future a static local of `main`, so a normal `exit` destroys it, and the destructor of a future from `std::async` blocks until the task finishes. In that case the result is not logged. The background task only calls the library, and logging stays on the thread that runs the hooks, so the session log gets no new concurrent user. It still has to be checked that the library creates no static state during the call that would be destroyed before this future. In an ordinary run the log line keeps its name and value, but appears when the result is collected, so lines written during loading may come before it.

A test should use a restore function that blocks until it is released. It should check that `runStarted` returns while the function is blocked, that neither the key nor the frame is handled before it finishes, and that the result is logged exactly once. A second copy of the program that never reaches `runStarted` leaves the future empty, so `finishHostRestore` does nothing there. When `restoreHostNetwork` is empty, no task starts and no line is logged, as today.

@@ -16,6 +16,7 @@
 #include "session_log.h"
 
 #include <chrono>
+#include <future>
 #endif
 
 // The executable's own fallback pack (linked in from builtin.rcc).
@@ -27,9 +28,26 @@
     QApplication::setApplicationName(QStringLiteral("orvane"));
     orvane::shell::registerBuiltinPack(orvane_builtin_rcc);
 
+#ifdef ORVANE_HAVE_TASKS
+    // The undoing of a killed run's network changes, under way beside the
+    // start-up. Static, so a fatal error's exit waits for it as well.
+    static std::future<int32_t> hostRestore;
+#endif
+    // Waits for that undoing and logs its result; later calls do nothing.
+    [[maybe_unused]] const auto finishHostRestore = [] {
+#ifdef ORVANE_HAVE_TASKS
+        if (hostRestore.valid()) {
+            orvane::tasks::logRouterOperation("ZrAiRestoreHostNetwork at start",
+                                              hostRestore.get());
+        }
+#endif
+    };
+
     orvane::shell::RouterHooks hooks;
 #ifdef ORVANE_HAVE_ZRAI
-    hooks.setEncryptKey = [](const unsigned char *key, int32_t length) {
+    hooks.setEncryptKey = [finishHostRestore](const unsigned char *key, int32_t length) {
+        // The access library is not guarded against concurrent calls.
+        finishHostRestore();
         return SetEncryptKey(key, length);
     };
 #endif
@@ -43,11 +61,13 @@
     hooks.runStarted = [] {
         orvane::tasks::openSessionLog();
         // A run that was killed may have left the PC's network changed (our
-        // connection profile active, wireless devices off): undo that first.
+        // connection profile active, wireless devices off): undo that while
+        // the settings and packs load; finishHostRestore waits for it.
         orvane::tasks::RouterContext &router = orvane::tasks::RouterContext::process();
         if (router.api().restoreHostNetwork) {
-            orvane::tasks::logRouterOperation("ZrAiRestoreHostNetwork at start",
-                                              router.api().restoreHostNetwork());
+            hostRestore = std::async(
+                std::launch::async,
+                [restore = router.api().restoreHostNetwork]() -> int32_t { return restore(); });
         }
     };
     // The settings copies carry the DSL type and encapsulation choices, whose
@@ -63,7 +83,11 @@
 #endif
     orvane::shell::FrameFactory factory;
 #ifdef ORVANE_HAVE_ENGINE
-    factory = orvane::engine::createWizardFrame;
+    factory = [finishHostRestore](orvane::shell::Shell &shell) {
+        // The pages must find the PC's network as the user had it.
+        finishHostRestore();
+        return orvane::engine::createWizardFrame(shell);
+    };
     hooks.closeRouterSession = orvane::engine::closeRouterSession;
 #endif
     const int code = orvane::shell::runWizard(hooks, factory);
